The place-layouts test carries a struct, a printer and a table only to say whether the screen turned. Reduce this to the one yes/no fact it stands for, so the cases read at a glance. Case names and order must stay; the printed parameter value may become plain true or false.

PlaceLayouts is parameterised over RunEnd, which pairs a name with the flag turned. The test body takes only turned from GetParam(). The name serves two other places: PrintTo, which writes it to a stream, and the generator passed to INSTANTIATE_TEST_SUITE_P, which turns it into the case suffix. The table kRunEnds holds exactly two rows, one for each value of the flag, so the name adds no information that the flag does not already carry. A reader has to go through a struct, a printer, a table and a generator to learn that the test runs once without a turn and once with one.

I make the parameter a bool and draw the cases from ::testing::Bool(), which yields false and then true, the same order as the rows of kRunEnds. The generator then picks the name from the value. I considered keeping RunEnd and dropping only PrintTo, but that leaves the redundant pairing in place, and googletest would print the struct as raw bytes. A bare bool says less at its declaration than a named field does, so the comment about the screen turning after book A was left moves to the fixture class. The local turned keeps its name and type, so the rest of the test body needs no change.

For the first case, the present parameter {"SameLayout", false} gives turned as false and the suffix SameLayout. With the bool, the parameter false gives the same turned and the same suffix. For the second case, {"Turned", true} becomes true, and the suffix is still Turned. Filters that select these cases by name therefore keep matching.

One difference is noticeable: where googletest prints the parameter value, it shows false or true instead of SameLayout or Turned. The case name stands beside it in a failure message, so nothing is lost for diagnosis. PrintTo is the reason for including ostream, so that include goes with it, while string stays because the generator still returns std::string. No new check is needed, since both cases still run the same body.

@@ -4,7 +4,6 @@
 // of another layout and shows as the page of its walk holding the place;
 // one saved under the layout the run ends in keeps its number and is shown
 // as saved.
-#include <ostream>
 #include <string>
 
 #include "layout/pages/layout_context.h"
@@ -28,17 +27,11 @@
   ASSERT_NE(file.GetFramePosition(number, start, &length), nullptr);
 }
 
-struct RunEnd {
-  const char* name;
-  bool turned;  // the screen turned after book A was left
-};
-
-void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
-
-class PlaceLayouts : public ViewTest, public ::testing::WithParamInterface<RunEnd> {};
+// The parameter: whether the screen turned after book A was left.
+class PlaceLayouts : public ViewTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PlaceLayouts, AReadingStateOfAnotherLayoutLosesItsNumberAndComesBackOnTheWalk) {
-  const bool turned = GetParam().turned;
+  const bool turned = GetParam();
   ASSERT_TRUE(OpenBook(kBookA, MarkupBook(NumberedParagraphs(300), "Alpha")));
   ASSERT_TRUE(view().GoToPage(12));
   const uint32_t start = view().GetLayout()->GetCurrentPosition();
@@ -73,10 +66,10 @@
   }
 }
 
-const RunEnd kRunEnds[] = {{"SameLayout", false}, {"Turned", true}};
-
-INSTANTIATE_TEST_SUITE_P(RunEnds, PlaceLayouts, ::testing::ValuesIn(kRunEnds),
-                         [](const ::testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RunEnds, PlaceLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Turned" : "SameLayout");
+                         });
 
 }  // namespace
 }  // namespace viewtest
